The video presentation tests describe the same row of 1920x1080 displays twice: once written out for two displays, and once in a loop inside the test of when hiding is allowed. Define that geometry once, so the two cannot drift apart. The displays each test gets must stay the same.

`twoVideoDisplays` writes out two `testDisplay` calls, at x = 0 and x = 1920, with the first marked as main. The hiding test has no use for a fixed pair, because its cases carry `numDisplays`. It therefore builds its own array in a loop, with `i * 1920` as the x position and `i == 0` as the main flag. Both pieces of code state one rule: displays of 1920x1080 placed side by side, with the first as the main one. If someone changes the size or the spacing in one place, the other silently keeps the old geometry.

I move the loop into a helper, `sideBySideDisplays`, that takes the count, and the hiding test calls it with `c.numDisplays`. I keep `twoVideoDisplays` as a thin wrapper that asks for two, since the name reads well where a test simply wants a second display and its other callers then need no change. Giving `twoVideoDisplays` a defaulted count would touch fewer lines, but its name would be wrong for a count of 1. The comment about the second display starting at x = 1920 stays with the wrapper, and the general description of the row moves to the new helper.

For a count of 2, the present literal gives (0, 0, 1920, 1080) as main and (1920, 0, 1920, 1080) as not main. The helper gives the same two entries in the same order, from i = 0 and i = 1. For the hiding cases with `numDisplays` 1, the loop in the test body yields the single main display at x = 0, and the helper yields exactly that too. A count of 0 would give an empty array, as the loop does today, although none of these cases uses it.

No expectation changes, so the existing tests are what pins this down: the second display must still start at x = 1920, and the `numDisplays` 2 case must still be refused. The hiding test now passes the helper's result straight to `VideoRig` instead of a named local array. That is safe because nothing in the loop body reads `displays` after the rig is constructed.

@@ -18,11 +18,19 @@
 
 namespace
 {
+// A row of 1920x1080 displays from x = 0 to the right; the first is the main one.
+juce::Array<DisplayInfo> sideBySideDisplays (int count)
+{
+    juce::Array<DisplayInfo> displays;
+    for (int i = 0; i < count; ++i)
+        displays.add (testDisplay (i * 1920, 0, 1920, 1080, i == 0));
+    return displays;
+}
+
 juce::Array<DisplayInfo> twoVideoDisplays()
 {
-    // Two side-by-side 1920x1080 displays. The second starts at x = 1920, which is where its Full
-    // and Half placements land.
-    return { testDisplay (0, 0, 1920, 1080, true), testDisplay (1920, 0, 1920, 1080, false) };
+    // The second starts at x = 1920, which is where its Full and Half placements land.
+    return sideBySideDisplays (2);
 }
 
 // The controller as the root sets it up: the video hosted by a screen, the show's state
@@ -253,10 +261,7 @@
     for (const auto& c : { Case { 1, true, true, full, true }, Case { 2, true, true, full, false }, Case { 1, false, true, full, false },
                            Case { 1, true, false, full, false }, Case { 1, true, true, off, false } })
     {
-        juce::Array<DisplayInfo> displays;
-        for (int i = 0; i < c.numDisplays; ++i)
-            displays.add (testDisplay (i * 1920, 0, 1920, 1080, i == 0));
-        VideoRig rig (displays);
+        VideoRig rig (sideBySideDisplays (c.numDisplays));
         rig.state = { c.showMode, c.songActive, true, false };
         rig.presentation.setVideoPresentationMode (c.videoMode);
         rig.presentation.undockVideo();
